In the bump dialog, the watermark's position can only be changed with the two offset scroll bars, even though the preview shows exactly where it lies. Pressing the mouse on the watermark in the preview is treated as input for the light. Where the offset bars can move the watermark, let the user drag it directly in the preview, with a move cursor over it. The offsets, bars and preview should follow the mouse, stay within the bars' ranges, and keep following when the pointer leaves the dialog. Light dragging elsewhere stays as it is.

Today the dialog procedure has a single meaning for the left button. `WM_LBUTTONDOWN` sets `Dragging` to 1 and passes the point to `OnLightPoint`, wherever the press lands. `WM_MOUSEMOVE` does the same while `Dragging` is set. A press on the preview is therefore offered to the light, which probably ignores it because the point lies outside the light circle. The watermark itself gives no response.

The information needed for dragging is already computed. `RenderBumpPreview` calls `PlaceWatermarkInPreview` to get the region the watermark covers in preview pixels, along with `offsetMaxX` and `offsetMaxY`, which it uses as the maxima of the scroll bars. `OffsetBarsShown` then says which directions are movable. Hit testing needs the region, and dragging needs the maxima and the two direction flags.

I don't want a second copy of that arithmetic, because the drag and the bars could then disagree about what is movable. I move the placement call and the `OffsetBarsShown` call into a helper, `LayoutInPreview`, which returns both results. `RenderBumpPreview` uses it with the same watermark and image as before, so its switch over `placementCase` sees the same values.

A press grabs the watermark only if there is a preview, the point is inside `PreviewRect`, at least one bar is movable, and the point is inside the region. Every other press falls through to the existing light code, including one on the bare picture beside the watermark. A tiled watermark, or one that fills the preview, has neither bar, so it is never grabbed. I also check the watermark's size first, as `RenderBumpPreview` does, before asking for a placement.

One existing behaviour does change. Currently a press on the watermark sets `Dragging`, so moving from there into the light circle with the button held probably starts changing the light. After the change, that gesture belongs to the watermark until the button is released. I think this is right, because one press should not control two things. For this reason a grab leaves `Dragging` alone, and `WM_MOUSEMOVE` checks the held watermark before the light.

The mouse moves in preview pixels, but the offsets are in picture pixels, so the distance has to be scaled by the picture's side over the preview's side. Take a 1000 x 800 picture in a 250 x 200 preview, with a 200 x 160 watermark at its own size and offsets 100 and 80. The region is then 50 x 40 preview pixels at (25, 20), and the maxima should be 800 and 640. Pressing at (40, 30) within the preview and moving by (30, -5) changes nothing today. With the new code the offsets become 100 + 120 = 220 and 80 - 20 = 60.

I compute each offset from the offsets and the point stored at the press, rather than adding up the steps between mouse messages. Accumulated steps would pile up rounding errors, and after a clamp the watermark would no longer sit under the pointer. In the same example, moving 60 preview pixels left gives 100 - 240, which is clamped to 0. Coming back until the pointer is 10 pixels left of the start gives 60, exactly as if it had never overshot.

The clamp uses the `offsetMaxX` and `offsetMaxY` of the current placement, the same values the bars get as their ranges. I recompute the placement on each move instead of storing it at the press. If a placement box is toggled from the keyboard while the button is down, the next move then follows the new layout, and a direction whose bar is gone is left alone. The calculation is plain arithmetic and costs little next to drawing the preview.

Once the offsets are set, there is nothing extra to do for the bars. `Render` ends up in `RenderBumpPreview`, which sets the bar positions and their number texts from `Layout()` and draws the result on a fresh preview copy. I call it only when an offset has actually changed. Holding the watermark against an edge then does not repeat the whole relief calculation on every mouse message.

The watermark drag captures the mouse. Without capture, the dialog would miss a release outside its window, and the watermark would stick to the pointer when it came back. With capture, client coordinates can be negative, so the point has to be read as signed 16-bit values. A plain `LOWORD` would turn -5 into 65531 and throw the watermark to the far edge. The light drag keeps its present handling, since it is not part of this request.

A drag can also end without a button release, for example when another window takes the capture. `WM_CAPTURECHANGED` clears the held state in that case. `EndBumpDialog` lets go of the watermark as well, because Enter or Escape can close the dialog while the button is still down. The state lives at file scope, so leaving it set would make the next dialog start moving the watermark on its first mouse move.

Nothing on screen says that the watermark can be dragged, so I show the four-way move cursor while the pointer is over a movable one. `WM_SETCURSOR` uses the same hit test as the press, so the cursor never promises a drag that would not start. In a dialog procedure the result goes through `DWLP_MSGRESULT`; otherwise the default handling would set the arrow again. I answer only for `HTCLIENT`, so the message a disabled dialog receives still gets its normal treatment.

The precision is limited by the preview scale. In the example, one preview pixel is four picture pixels, so dragging cannot reach every offset. The scroll bars stay for exact placement, and the drag complements them. A watermark so small that its region shrinks to no preview pixels cannot be grabbed either, but its bars still move it.

A test should press on the watermark, move, and check both offsets and the number texts against the scaled distance. It should then overshoot each edge, check for 0 and the maximum, and return to the starting point to get the starting offsets back. It should also check that a press beside the watermark or on a tiled one leaves the offsets alone, that a move after release or after `WM_CAPTURECHANGED` does nothing, and that a press in the light circle still sets the light. Since `MulDiv` rounds to the nearest integer, the expected values are simplest with a picture whose sides are whole multiples of the preview's.

@@ -20,6 +20,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,16 @@
 namespace {
 
 int Dragging = 0;
+
+// The watermark dragged in the preview: where the button went down, in
+// client pixels, and the offsets at that moment.
+struct WatermarkDrag {
+    bool active = false;
+    POINT from = {};
+    int offsetX = 0;
+    int offsetY = 0;
+};
+WatermarkDrag Held;
 
 // The light circle's square, in dialog units.
 constexpr RECT kLightPaneUnits = {25, 20, 115, 120};
@@ -103,6 +114,22 @@
 {
     Layout().offsetX = 0;
     Layout().offsetY = 0;
+}
+
+// The watermark's placement in the preview by the remembered layout, and
+// the ways it can be moved there.
+struct PreviewLayout {
+    BumpPlacement placement;
+    OffsetBars bars;
+};
+
+PreviewLayout LayoutInPreview(const ImageDocument& watermark, const ImageDocument& image)
+{
+    const LONG pw = PreviewRect.right - PreviewRect.left;
+    const LONG ph = PreviewRect.bottom - PreviewRect.top;
+    const BumpPlacement placement =
+        PlaceWatermarkInPreview(Layout(), image.width, image.height, watermark.width, watermark.height, pw, ph);
+    return {placement, OffsetBarsShown(placement, pw, ph)};
 }
 
 // Reads the three placement boxes.
@@ -219,11 +246,7 @@
         return;
     // The position bars follow the placement whether or not the preview
     // can be drawn: its size is the preview rectangle's.
-    const LONG pw = PreviewRect.right - PreviewRect.left;
-    const LONG ph = PreviewRect.bottom - PreviewRect.top;
-    const BumpPlacement p =
-        PlaceWatermarkInPreview(Layout(), image->width, image->height, watermark->width, watermark->height, pw, ph);
-    const OffsetBars bars = OffsetBarsShown(p, pw, ph);
+    const auto [p, bars] = LayoutInPreview(*watermark, *image);
     switch (p.placementCase) {
     case BumpCase::NoEnlarge:
     case BumpCase::Stretch: {
@@ -302,6 +325,72 @@
         DrawLightMarker(dc.get(), circle);
     }
     Render(dialog);
+}
+
+// A mouse message's client point.  With the mouse captured it may lie left
+// of the dialog or above it: the coordinates are signed.
+POINT SignedPoint(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// True when the client point lies on a watermark the position bars can move.
+bool MovableWatermarkAt(POINT point)
+{
+    if (!PreviewImage || !PtInRect(&PreviewRect, point))
+        return false;
+    if (WatermarkDocument.width <= 0 || WatermarkDocument.height <= 0)
+        return false;
+    const auto [p, bars] = LayoutInPreview(WatermarkDocument, MainDocument);
+    const LONG x = point.x - PreviewRect.left - p.regionLeft;
+    const LONG y = point.y - PreviewRect.top - p.regionTop;
+    return (bars.x || bars.y) && x >= 0 && x < p.regionWidth && y >= 0 && y < p.regionHeight;
+}
+
+void GrabWatermark(HWND dialog, POINT point)
+{
+    SetCapture(dialog);
+    Held = {true, point, Layout().offsetX, Layout().offsetY};
+}
+
+void LetGoOfWatermark()
+{
+    if (!Held.active)
+        return;
+    Held.active = false;
+    ReleaseCapture();
+}
+
+// An offset after the mouse went a distance in preview pixels from where
+// the drag began, within the position bar's range.
+int DraggedOffset(int start, LONG distance, LONG pictureSide, LONG previewSide, LONG maximum)
+{
+    return std::clamp(start + MulDiv(distance, pictureSide, previewSide), 0, static_cast<int>(maximum));
+}
+
+void DragWatermark(HWND dialog, POINT point)
+{
+    const auto [p, bars] = LayoutInPreview(WatermarkDocument, MainDocument);
+    const int oldX = Layout().offsetX;
+    const int oldY = Layout().offsetY;
+    if (bars.x)
+        Layout().offsetX = DraggedOffset(Held.offsetX, point.x - Held.from.x, MainDocument.width,
+                                         PreviewRect.right - PreviewRect.left, p.offsetMaxX);
+    if (bars.y)
+        Layout().offsetY = DraggedOffset(Held.offsetY, point.y - Held.from.y, MainDocument.height,
+                                         PreviewRect.bottom - PreviewRect.top, p.offsetMaxY);
+    if (Layout().offsetX != oldX || Layout().offsetY != oldY)
+        Render(dialog);
+}
+
+// Shows the move cursor over a movable watermark; false elsewhere.
+bool ShowMoveCursor(HWND dialog)
+{
+    POINT point = {};
+    if (!GetCursorPos(&point) || !ScreenToClient(dialog, &point) || !MovableWatermarkAt(point))
+        return false;
+    SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
+    return true;
 }
 
 void OnBumpScroll(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -486,6 +575,7 @@
         Layout().keepAspect = Checked(dialog, IDC_BUMP_KEEPASPECT);
         Layout().dontEnlarge = Checked(dialog, IDC_BUMP_DONTENLARGE);
     }
+    LetGoOfWatermark();
     FreePreviewImage();
     EndDialog(dialog, result);
 }
@@ -502,15 +592,30 @@
         OnBumpPaint(dialog);
         return TRUE;
     case WM_LBUTTONDOWN:
+        if (MovableWatermarkAt(SignedPoint(lParam))) {
+            GrabWatermark(dialog, SignedPoint(lParam));
+            return TRUE;
+        }
         Dragging = 1;
         OnLightPoint(dialog, lParam);
         return TRUE;
     case WM_MOUSEMOVE:
-        if (Dragging)
+        if (Held.active)
+            DragWatermark(dialog, SignedPoint(lParam));
+        else if (Dragging)
             OnLightPoint(dialog, lParam);
         return TRUE;
     case WM_LBUTTONUP:
         Dragging = 0;
+        LetGoOfWatermark();
+        return TRUE;
+    case WM_CAPTURECHANGED:
+        Held.active = false;
+        return TRUE;
+    case WM_SETCURSOR:
+        if (LOWORD(lParam) != HTCLIENT || !ShowMoveCursor(dialog))
+            return FALSE;
+        SetWindowLongPtr(dialog, DWLP_MSGRESULT, TRUE);
         return TRUE;
     case WM_HSCROLL:
     case WM_VSCROLL:
